Repeating an insert without a new click places each copy 150 twips further down and right until it stands free, with no regard for the page size. Near the right or bottom edge the copies soon overhang the page, and a few inserts later they lie entirely outside it, selected but out of sight.

Repeated inserts should stay on the page while the page has a free place for them along the way. Where the page has no such room, the copy should still come out beside the earlier ones rather than exactly on top. Copies away from the edges should land where they do today.

When a record would land exactly on an identical one, standFree moves it. The loop adds kStep, which is 150, to x, w, y and h, and repeats for as long as identicalAt finds a match, up to 200 times. Since w and h are the right and bottom edges, the size is kept. The loop never looks at the page size, and the comment above it even accepts a total move of 30000 twips, which is more than twice the width of a page of 12240 twips.

Take a page 12240 wide and 15840 high, and a mark 1500 wide and 300 high inserted at (10600, 3000), so its right edge is at 12100. The second insert goes to x 10750 with its right edge at 12250, already past the page. After eleven steps the left edge is at 12250, so that copy lies completely outside. The user sees nothing new, although addAndSelect goes on to make the record the selection. This is the very confusion that standFree exists to prevent: an insert that seems to do nothing.

Clamping the box to the page edge is the obvious cure, but it is wrong here. Once one copy sits at the clamped corner, the next is clamped to the same corner and hides behind it. Wrapping back to the top left would avoid that, but it puts the copy far from where the user pressed. I prefer to let each axis keep its own direction and turn round where the next step would cross the edge. The copies then stay in a neat diagonal near the place that was pressed.

The direction has to persist between steps. If it were chosen afresh each time, a box near the corner would step up and left, find room below and right again, and swing between two occupied places. With a remembered direction, a path that turns on both axes at once retraces its own steps, passes the starting place and goes on to free places beyond it. The retraced positions still count as occupied, because identicalAt allows a difference of up to one twip and whole steps of 150 come back to the same values.

The check must also depend on the direction of travel. A mark pressed near the edge may overhang the page from the start, and its right edge can still be outside after one step to the left. Moving right therefore tests only the high edge against the page, and moving left tests only the low edge against 0. A box with less than two steps of room on an axis does not turn on that axis at all, because a turn could push it over the opposite edge. With two steps of room, the place after a turn at the right or bottom edge always has its low edge at 0 or more.

A large picture can leave only a handful of places on the page. A box 11900 by 15500 at (0, 0) fits at 0, 150 and 300 on both axes, and after that the turning walk meets only occupied places. If that walk ends on an occupied place, I put the record back where it was placed and step down and right as the present loop does, so the fourth copy goes to (450, 450). It overhangs, but it can be seen and grabbed, which is better than hiding it.

With the new lines the second mark from the first example goes to (10450, 3150), and the third to (10300, 3300). A letter box 200 by 300 at (12000, 15500) turns on both axes, so its copies go to (11850, 15350) and then (11700, 15200). Under the present lines the second copy goes to (12150, 15650), past both edges. A copy of a mark at (2000, 3000) with plenty of room still goes to (2150, 3150), because neither axis turns there. The first record at a place never moves, since nothing matches it, so a mark deliberately placed across the edge stays there.

Tests should pin the turn at the right edge alone, the turn at the corner with a third copy, and a start a few steps before the corner, where the walk has to retrace occupied places. An almost page-sized picture inserted repeatedly should cover the fallback, and a roomy place should keep its offset of 150. The sizes can be compared as well, since both corners always move together. The opening comment of the source and the comments around the loop describe the movement, so they need to say that the page is respected where there is room.

@@ -2,9 +2,10 @@
  * Commands that insert one record on the current page (marks, tuplet slurs, dynamics, key signs,
  * pictures), and one that rewrites the page-number records of every page. Each single insert
  * builds a record with recordAt or pictureRecord and passes it to addAndSelect. That function
- * moves the record clear of an identical one, takes the undo snapshot, stores the record, empties
- * the affected draw lists and makes it the only selection. Every command is refused before
- * anything changes when the document's settings are locked.
+ * moves the record clear of an identical one, keeping it on the page where there is room, takes
+ * the undo snapshot, stores the record, empties the affected draw lists and makes it the only
+ * selection. Every command is refused before anything changes when the document's settings are
+ * locked.
  */
 #include "edit/InsertCommands.h"
 
@@ -25,6 +26,17 @@
         // Every refusal here is an information box with the tips caption and the given language
         // key.
         return { EditMessage::Kind::Information, QStringLiteral("Msg_Tips"), QString::fromLatin1(text) };
+    }
+
+    // The next step of a box along one axis of the page: it turns round where the box would cross
+    // the edge it is moving towards. A box with less than two steps of room never turns, as it
+    // could then cross the opposite edge.
+    float turnedStep(float step, float low, float high, float extent)
+    {
+        if (high - low + 2 * std::abs(step) > extent)
+            return step;
+        const bool crosses = step > 0 ? high + step > extent : low + step < 0;
+        return crosses ? -step : step;
     }
 
     // Whether the page already holds the same thing exactly there.
@@ -39,10 +51,11 @@
     }
 
     // A second insert without a new click would land exactly on the first and hide behind it: it
-    // steps down and right until it stands free.
+    // steps down and right, turning back at the page's edges, until it stands free.
     void standFree(Document& doc, Record& r)
     {
-        constexpr double kStep = 150;
+        constexpr float kStep = 150;
+        constexpr int kMaxSteps = 200;
         std::vector<Record> page;
         clsDB& db = doc.tempdata();
         // The page is read before the new record is stored. When the select fails, the list stays
@@ -51,14 +64,29 @@
             for (; !db.isEOF(); db.MoveNext())
                 page.push_back(db.current());
         // Each step moves both corners by 150, so the size is kept (w and h hold the right and
-        // bottom edges). A copy at x 1000 moves to 1150 and stops there if that place is free. The
-        // limit of 200 steps caps the move at 30000 twips on a crowded page.
-        for (int i = 0; i < 200 && identicalAt(page, r); ++i) {
-            r.x += kStep;
-            r.w += kStep;
-            r.y += kStep;
-            r.h += kStep;
+        // bottom edges). A copy at x 1000 moves to 1150 and stops there if that place is free.
+        const auto move = [&r](float dx, float dy) {
+            r.x += dx;
+            r.w += dx;
+            r.y += dy;
+            r.h += dy;
+        };
+        const Record placed = r;
+        float dx = kStep, dy = kStep;
+        // The direction is kept from step to step: after a turn in a corner the box passes the
+        // occupied places again and goes on beyond them.
+        for (int i = 0; i < kMaxSteps && identicalAt(page, r); ++i) {
+            dx = turnedStep(dx, r.x, r.w, doc.picw());
+            dy = turnedStep(dy, r.y, r.h, doc.pich());
+            move(dx, dy);
         }
+        if (!identicalAt(page, r))
+            return;
+        // No free place was met on the page (a box nearly as large as the page has only a few):
+        // overhanging the edge is better than hiding behind the other copy.
+        r = placed;
+        for (int i = 0; i < kMaxSteps && identicalAt(page, r); ++i)
+            move(kStep, kStep);
     }
 
     // Stores a new record, selects it alone and shows it in the property panel.
